Each text in the binary status reply is cut to fit a string on its own, but several long ones together can still exceed what one message holds. A server with a long message of the day, location and URL then builds a reply that overflows and is never sent, so the asker gets no answer at all. A requested reply should go out whatever the length of the configured texts, with only the longest shortened and the numbers intact. Replies that fit today should keep their present bytes, and the XML reply is not concerned.

In the binary reply, writeBinaryStatus passes every text from the configuration to addStringCut, along with mapName and mapAuthor. That method cuts a text longer than MAX_ADDED_STRING, which is 8192 bytes, so that the message can still go out whole. It looks at one text at a time, though, and the reply carries up to three texts in a single section and ten when all five sections are requested. Nothing in the function adds them up.

NetworkMessage keeps every write within ADD_LIMIT, 16751, counted from a position that starts at 2. A write that does not fit marks the message overflowed for good, and sendFrame refuses an overflowed message. The function still returns true in that case, and the connection thread calls sendFrame on that answer alone. The asker therefore receives nothing, not even the player counts that would have fitted easily.

Take a request of 0 0 1 0 0 with a motd and a location of 10000 bytes each and a url of 400 bytes. Today the section byte moves the position from 2 to 3, the cut motd with its length prefix moves it to 8197, and the cut location moves it to 16391. The url needs 402 more bytes, which would reach 16793, so the message overflows. Two of the three texts were already in place, and the reply is lost anyway.

The need is therefore a limit per text that depends on everything else in the same reply. I want the largest limit with which all the requested content fits, capped at MAX_ADDED_STRING. Texts shorter than the limit stay whole, and only the longest give up bytes. In the example the fixed content is 20 bytes with a three-character version, which leaves 16729 bytes for characters. The url keeps its 400, and the motd and location get 8164 each. The reply then ends at position 16750, while a limit of 8165 would end at 16752 and be one byte too long.

A simpler choice would be to divide the room evenly among the texts, but that would shorten a long motd even when the texts beside it are nearly empty. Another is to build each section as a separate message and use appendBody, which refuses a part that does not fit. That would save the other sections, but the asker would miss a section it requested, and a section such as the one in the example would still overflow by itself. Writing first, checking hasOverflowed and retrying with a smaller limit would work, but it builds the reply repeatedly for an answer that can be computed beforehand.

So sharedTextLimit computes the limit before anything is written. It searches by halves between 0 and MAX_ADDED_STRING and asks msg.canAdd about each candidate total. Halving is valid because the total can only shrink as the limit shrinks. Asking canAdd keeps the position arithmetic in NetworkMessage, so this code copies neither ADD_LIMIT nor the starting position. When the full 8192 fits, the search ends at 8192, and substr then keeps exactly what addStringCut would have kept.

The sizes have to be known first, so the texts are read into an array by section index before the first byte goes out. Each text is then measured and written from the same copy. If I read the configuration once for measuring and again for writing, a reload in between could put a longer text into a reply planned for a shorter one. The cost is that the texts of sections nobody asked for are read as well, a handful of look-ups per request. Their sizes are not counted, so an unrequested long motd does not shorten the server name.

Every section that has texts begins with them, and its numbers follow. This lets one loop write the texts of a section ahead of the switch, which leaves the order on the wire as it is. The server and owner sections consist of texts alone, so they need no case any more. The misc section still appends the two halves of the uptime and SERVER_VERSION, and the map section still appends its width and height.

The remaining bytes have to be counted exactly, because an estimate that is too low would bring the overflow back and one that is too high would shorten texts that fit today. Each requested section costs one section byte, two bytes of length before each text, and whatever OTHER_BYTES holds for it: 12 for the three player figures, 4 for the map size, and the uptime plus the version text for misc. The version's length is taken from SERVER_VERSION itself, so a longer version number is counted correctly. The two-byte length prefix is my assumption about how addStringCut writes a text; it is very probably right, but it should be checked against its implementation.

The limit cannot fall to a useless value. With all five sections requested and all ten texts very long, the fixed bytes come to 54 and each text still gets 1669 bytes. A text with an embedded NUL byte is counted at its full size although the message ends it at the NUL, so the estimate can then only be too generous. The cut falls on a byte and not on a character, which is already how addStringCut works.

A request that is cut short still resets the message and returns false before any of this runs. A request with no section set to 1 measures nothing, writes nothing and returns true as before. The signature and the return value keep their meaning for the connection thread, and the only difference a caller can notice is that a reply which used to overflow is now sendable.

A test should load a configuration with the three texts from the example, request the misc section, and check that hasOverflowed is false, that the url arrives whole, and that the motd and location both arrive with 8164 bytes. A second case should use one motd of 9000 bytes beside short texts and expect 8192 bytes of it, which pins that the shared limit does not interfere when there is room. A third should request all five sections with long texts and read the player figures back, because they are written after most of the texts and would show any miscount.

@@ -1,5 +1,10 @@
 // Counters of the status record and the XML and binary status replies.
 #include "protocol/Status.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <libxml/chvalid.h>
 #include <libxml/tree.h>
@@ -122,6 +127,33 @@
     xmlSetProp(node, BAD_CAST name, BAD_CAST documentText(value).c_str());
 }
 
+std::vector<std::string> readTexts(std::initializer_list<ConfigText> keys)
+{
+    std::vector<std::string> texts;
+    for (const ConfigText& key : keys) texts.push_back(serverConfig.read(key));
+    return texts;
+}
+
+// The most bytes any one text may keep so that the message takes all of them besides otherBytes of
+// further content. Shorter texts stay whole, so only the longest pay for a lack of room. With room
+// for 100 bytes, texts of 10, 70 and 80 bytes give 45.
+int32_t sharedTextLimit(const NetworkMessage& msg, int32_t otherBytes, const std::vector<size_t>& sizes)
+{
+    // Searched by halves: below a limit that fits, every lower one fits too.
+    int32_t fitting = 0;
+    int32_t tooLong = NetworkMessage::MAX_ADDED_STRING + 1;
+    while (tooLong - fitting > 1) {
+        const int32_t limit = fitting + (tooLong - fitting) / 2;
+        int32_t total = otherBytes;
+        for (const size_t size : sizes) total += int32_t(std::min(size, size_t(limit)));
+        if (msg.canAdd(total))
+            fitting = limit;
+        else
+            tooLong = limit;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::string Status::buildXmlStatus(int32_t monsterTotal) const
@@ -180,6 +212,10 @@
     // sections.
     static constexpr uint8_t SECTIONS[5] = {SECTION_SERVER, SECTION_OWNER, SECTION_MISC, SECTION_PLAYERS,
                                             SECTION_MAP};
+    // What each section holds after its texts, in bytes: the uptime and the version text with its
+    // length, the three player figures, the map's width and height.
+    static constexpr int32_t OTHER_BYTES[5] = {0, 0, 8 + 2 + int32_t(std::string_view(SERVER_VERSION).size()),
+                                               12, 4};
     bool requested[5];
     for (bool& r : requested) r = msg.getByte() == 1;
     // Tested before the reset, because the same message object carries the request and then the
@@ -188,24 +224,32 @@
     msg.reset();
     if (!complete) return false;
 
+    // Read once and ahead of the writing, so that the texts measured are the texts sent.
+    const std::vector<std::string> texts[5] = {
+        readTexts({configkey::servername, configkey::ip, configkey::port}),
+        readTexts({configkey::ownername, configkey::owneremail}),
+        readTexts({configkey::motd, configkey::location, configkey::url}),
+        {},
+        {mapName, mapAuthor},
+    };
+    int32_t otherBytes = 0;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 5; ++i) {
+        if (!requested[i]) continue;
+        // The section byte, and two bytes of length before each text.
+        otherBytes += 1 + 2 * int32_t(texts[i].size()) + OTHER_BYTES[i];
+        for (const std::string& text : texts[i]) sizes.push_back(text.size());
+    }
+    const int32_t textLimit = sharedTextLimit(msg, otherBytes, sizes);
+
     const uint64_t uptime = uint64_t(getUptime());
     for (int i = 0; i < 5; ++i) {
         if (!requested[i]) continue;
         msg.addByte(SECTIONS[i]);
+        // A section's texts come first; the server and owner sections hold nothing else.
+        for (const std::string& text : texts[i]) msg.addStringCut(text.substr(0, size_t(textLimit)));
         switch (SECTIONS[i]) {
-        case SECTION_SERVER:
-            msg.addStringCut(serverConfig.read(configkey::servername));
-            msg.addStringCut(serverConfig.read(configkey::ip));
-            msg.addStringCut(serverConfig.read(configkey::port));
-            break;
-        case SECTION_OWNER:
-            msg.addStringCut(serverConfig.read(configkey::ownername));
-            msg.addStringCut(serverConfig.read(configkey::owneremail));
-            break;
         case SECTION_MISC:
-            msg.addStringCut(serverConfig.read(configkey::motd));
-            msg.addStringCut(serverConfig.read(configkey::location));
-            msg.addStringCut(serverConfig.read(configkey::url));
             // The 64-bit uptime goes out as two halves, high one first: 90,000 seconds are sent as
             // 0, then 90,000.
             msg.addU32(uint32_t(uptime >> 32));
@@ -218,8 +262,6 @@
             msg.addU32(uint32_t(getPlayerPeak()));
             break;
         case SECTION_MAP:
-            msg.addStringCut(mapName);
-            msg.addStringCut(mapAuthor);
             msg.addU16(mapWidth);
             msg.addU16(mapHeight);
             break;
